The firing range test reports a failure only as numbers: hit points, counts and camera axes. When the gun misses the boss or the chase view tips over, nothing shows what was on screen. The demo fixture already honours `KX_SHOT_DIR`, but this test ignores it.

With `KX_SHOT_DIR` set, the test should leave numbered TGA pictures there: of the view at each chase view check, of the turret after each aim, and of the chain gun's bullets. A requested picture that comes back empty should fail the test. Without the variable, the frames played must stay as they are.

The test drives the range blind. `ExpectChaseView` puts the step name into a `SCOPED_TRACE` and then compares the camera's axes and position, and the firing steps compare hit points and object counts. If `boss->hitpoints` does not fall, the message says that the bullets should have hit the boss, but it does not say whether the turret pointed at the sky, the boss had moved or the camera was somewhere odd. A picture answers that at once.

The fixture already has both halves of the solution. `GrabbedFrame` plays a frame and returns its back buffer before it is shown, and `Shoot` writes pixels as a TGA file into the directory that `KX_SHOT_DIR` names. I therefore add one small helper, `TakePicture`, that joins them, and I introduce neither a second variable nor another way of writing images.

The main risk is timing. `GrabbedFrame` runs a real engine update, so an unconditional call would lengthen the scripted play for everyone and would read back the screen for no purpose. `Shoot` checks the variable itself, but by then the frame has been played. `TakePicture` therefore checks `KX_SHOT_DIR` first and returns when it is not set, so a plain run plays the same frames as today. With the variable set, each picture costs one more frame of 1/30 second. The checks compare counts and hit points taken around the shots rather than exact frame numbers, so they should tolerate that.

In `ExpectChaseView` I take the picture before the assertions. This way the camera that is checked is the one that drew the picture, and a rolled view appears in the file that belongs to the failing step. It also means that a failing assertion cannot suppress the picture. Taking it after the assertions would lose it when `ASSERT_NE(game.camera, nullptr)` returns early, and writing pictures only on failure would leave no good frame to compare with.

Those calls do not cover everything worth seeing. The turret's direction matters before a shot, so `Aim` now takes a step name and takes a picture once its three frames have passed. The check after the chain gun runs ten frames after the button is released, when the bullets are probably gone, so I take a separate picture right after the bullet count is checked. That count therefore still sees the frame it sees today. The value `full` is read after the aiming picture and before the trigger is pressed, so it remains the hit points just before firing.

The file names come from the step texts that the chase view checks already use, and from new ones for the aims and the bullets, with spaces turned into dashes and a running number in front, so that a directory listing follows the course of the test. For example, with `KX_SHOT_DIR` set to `shots`, the step "loaded" writes nothing under the present lines, and under the new ones it gives `shots/Range-1-loaded.TGA`. The upward aim that follows gives `shots/Range-2-aimed-up.TGA`. With the variable unset, both versions write no file and play no extra frame for either step.

`Shoot` silently skips an empty pixel buffer, which would leave someone searching for a file that was never written. `TakePicture` therefore expects the pixels to be non-empty, but only when pictures were requested. I use `EXPECT_FALSE` rather than an assertion, so that the rest of the range still plays and the other checks still report. I do not compare pixel contents, because the rendering may differ between a graphics card and llvmpipe, and such a comparison would make the test fragile.

The existing checks stay as they are, and they are what pins down the play itself. The change should be tried both ways: once without the variable, to confirm that the plain run still passes and writes nothing, and once with it pointing at an empty directory, to confirm that the numbered files appear in order. The opening comment should mention the variable, because that is where someone looking into a failure reads first.

@@ -4,6 +4,9 @@
 // held for a second brings the boss's hit points down, the second button fires a rocket and the third
 // the cannon, whose shot into the street shows an explosion. Throughout, the game camera chases the car
 // with a level view.
+//
+// With KX_SHOT_DIR set, the steps are kept there as pictures, "Range-1-loaded.TGA" and on, to look at
+// when a shot misses or the view is wrong; each picture plays one more frame.
 
 #include "app/tests/DemoGameFixture.h"
 #include "cars/Car.h"
@@ -17,8 +20,12 @@
 #include "vehicles/weapons/Rocket.h"
 #include "vehicles/weapons/Turret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,8 @@
     // sits in the middle of the car and shakes the view about by a radian each frame.
     void ExpectChaseView(GameMLP& game, kxCar& car, const char* step) {
         SCOPED_TRACE(step);
+        // First, so that the camera checked below is the one that drew the picture.
+        TakePicture(step);
         ASSERT_NE(game.camera, nullptr);
         EXPECT_EQ(game.camera->target, car.id);
         const Matrix44 axes = QuatToMatrix44(QuatConjugate(game.camera->Rotation));
@@ -59,10 +68,28 @@
         EXPECT_GT(Vec3::Length(Vec3Sub(game.camera->Position, car.GetPosition())), CHASE_DISTANCE)
             << "the camera is inside the car";
     }
-    void Aim(int dy) {
+    void Aim(int dy, const char* step) {
         source.MouseMove(0, dy);
         Frames(3);
+        TakePicture(step);
     }
+    // With KX_SHOT_DIR set, plays one more frame and keeps it there as "Range-<number>-<step>.TGA", the
+    // step's spaces as dashes. Without it no frame is played, so that a plain run is not changed.
+    void TakePicture(const char* step) {
+        if (std::getenv("KX_SHOT_DIR") == nullptr) {
+            return;
+        }
+        ++pictures;
+        std::string name = "Range-" + std::to_string(pictures) + "-" + step;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = GrabbedFrame(width, height);
+        EXPECT_FALSE(pixels.empty()) << "no picture for " << name;
+        Shoot(pixels, width, height, name.c_str());
+    }
+
+    int pictures = 0; // taken so far; numbers the files in the order of the steps
 };
 
 TEST_F(DemoRangePlayTest, TheGunCarShootsTheBossAndTheStreet) {
@@ -96,12 +123,13 @@
     ExpectChaseView(*game, *car, "loaded");
 
     // Up toward the boss, the chain gun held for a second.
-    Aim(AIM_UP);
+    Aim(AIM_UP, "aimed up");
     const float full = boss->hitpoints;
     source.MouseButton(0, true);
     Frames(30);
     source.MouseButton(0, false);
     EXPECT_GT(Count(*game, kxNewBulletName.id), 0u);
+    TakePicture("chain gun bullets");
     Frames(10);
     EXPECT_LT(boss->hitpoints, full) << "the bullets hit the boss";
     ExpectChaseView(*game, *car, "after the chain gun");
@@ -116,7 +144,7 @@
     ExpectChaseView(*game, *car, "after the rocket");
 
     // Down into the street: the cannon's shot there shows an explosion.
-    Aim(AIM_DOWN);
+    Aim(AIM_DOWN, "aimed down");
     Frames(10);
     const std::size_t before = Count(*game, kxExplosionName.id);
     source.MouseButton(2, true);
